The way a property type maps to its accessors and converters is written out four times in the tag property code: reading by key, setting by key, turning stored text into a value, and turning a value into text. These lists have to agree, but nothing ties them together, and two of them end in a default that silently gives nothing for a type somebody forgot. Please have the choice by type made in one place, with everything that belongs to a text-based type standing together. Results must stay as they are, including artwork handling, the "isTag" assertion and subclass overrides.

Four functions in this class answer the same question, namely what a property of a given HRFPropertyType needs. valueForKey picks a typed getter, setValueForKey picks a typed setter, valueFromText picks a converter from text, and textFromValue picks a converter to text. Each does it with its own switch, and each switch lists Text, Number, Boolean and Date in the same order with nearly the same shape.

The trouble is that the four lists are one piece of knowledge. That a Number is read with numberForKey, set with setNumberForKey, parsed with numberForString and printed with stringForNumber is a single fact about Number, yet it is spread over four functions. A wrong pairing in one of them, say a Boolean printed by the number converter, would still compile, because bool converts to qlonglong inside std::optional.

The switches also differ in how they treat a type they do not know. valueForKey and setValueForKey name all six enumerators, so a compiler with switch warnings enabled points at them when a seventh appears. valueFromText and textFromValue end in a default label that returns an empty result, and that label silences the warning. A new text-based type could therefore work by key and quietly lose its value in the text conversions, which the ID3, APE and WAV classes call with the type from the property row.

I want one description per text-based type and one switch that selects it. The description is a struct template, TextConversion, specialised for Text, Number, Boolean and Date. It holds the C++ type of the value, the getter and setter by key, and the two converters. The value type comes from HRFPropertyValue, which the named accessors in the header already use, so I do not introduce a second mapping from property types to C++ types.

The selection is a small function template, withTextConversion, which takes a type and a callable and calls it with the matching specialisation. It names every enumerator and has no default, so the compiler warning works again, and this time for all four operations. Data and Frames break out of the switch and yield a default-constructed result. That is an invalid QVariant for the two functions returning QVariant and an empty HRFText for textFromValue, as today.

I considered a constexpr table of function pointers indexed by the type, similar to the way HRFPropertyRows is indexed by key. It would need wrappers that erase the value type into QVariant, four for each text-based type, plus null entries or dummy functions for Data and Frames. With templates, the compiler checks that the value type, the accessors and the converters fit each other, and the QVariant handling is written once per operation instead of once per type.

A smaller step would be to express valueForKey as valueFromText applied to stringForKey, and setValueForKey as the reverse. That is wrong for this class, because numberForKey, booleanForKey and dateForKey and their setters are virtual. The ID3 and WAV classes do convert directly in their own overrides, but the base must keep going through the typed accessors, or a subclass that overrides numberForKey would no longer be asked.

For that reason the getter and setter are stored as pointers to member functions. Calling a virtual function through such a pointer dispatches on the dynamic type of the object, so the expression (this->*Conversion::read)(key) reaches the same override that numberForKey(key) reaches now. This deserves a comment at the call, since a reader could easily believe that the pointer binds to the base version.

Artwork stays outside the shared path. It has no text form and lives in the private member m_artwork, so valueForKey and setValueForKey handle HRFPropertyType::Data first and return. An empty byte array still reads as an invalid QVariant, and setting no value still stores an empty QByteArray. In setValueForKey the HRFRequire call stays ahead of all of this, so setting bitRate still throws before anything is stored.

Text is the one type whose conversion does nothing, since the stored text is the value. Its specialisation gets two small functions that return their argument, which lets the generic code treat it like the others. The cost is an extra copy of an optional QString on these calls, and QString shares its data implicitly, so I accept that in exchange for having no special case.

Take setValueForKey with the value 7 and the key trackNumber. Today the switch goes to the Number case, HRFTagValue::as<qlonglong> gives 7, and setNumberForKey receives 7. Under the new lines withTextConversion selects the Number specialisation, whose Value is qlonglong, so as gives 7 again and the stored setter pointer is setNumberForKey. An invalid QVariant gives an empty optional in both versions, and the same setter receives it.

For the text direction, take valueFromText with "7/12" and HRFPropertyType::Number. The documented result of numberForString is 7, and both the present case and the new path wrap that 7 in a QVariant through HRFTagValue::from. With the same text and HRFPropertyType::Data, the present default returns an invalid QVariant, and the new switch breaks and returns QVariant(), which is the same thing.

No caller has to change. The signatures of the four functions stay, and the new templates sit in an unnamed namespace of this source file, so the header knows nothing of them. The lambdas take the conversion as an explicit template parameter, which needs C++20. The header with the tag values already relies on C++20 through its defaulted comparison operator, so this asks for nothing new from the compiler. The comment at the top of the file should name the two templates, because that is where somebody adding a type would start reading.

The existing tests of setValueForKey, of the converters and of the failing bitRate case should pass untouched, and that is the main check on a restructuring like this. What I would additionally pin down is the dispatch to overrides: a small subclass that overrides numberForKey and setNumberForKey, read and set through valueForKey and setValueForKey, should see both calls. A second useful case runs valueFromText and textFromValue with Data and Frames and expects an invalid QVariant and an empty HRFText.

@@ -3,7 +3,8 @@
  * in the property row, and the typed accessors for numbers, booleans and dates all go through
  * stringForKey and setStringForKey. Only artwork is stored by the base class itself. The static
  * converters turn between the stored text and numbers, booleans and dates; a date is parsed as ISO
- * 8601 first and as a looser timestamp after that.
+ * 8601 first and as a looser timestamp after that. What belongs to a type that is kept as text
+ * stands in its TextConversion, and withTextConversion is the only switch over the types.
  */
 #include "tags/HRFTagProperties.h"
 
@@ -13,6 +14,74 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What belongs to a property type that is kept as text: the C++ type of its value, the accessor
+// pair by key, and the converter pair between the stored text and the value. Data and Frames have
+// no text form and therefore no specialisation.
+template <HRFPropertyType> struct TextConversion;
+
+template <> struct TextConversion<HRFPropertyType::Text>
+{
+    using Value = HRFPropertyValue<HRFPropertyType::Text>::Type;
+    static constexpr auto read = &HRFTagProperties::stringForKey;
+    static constexpr auto write = &HRFTagProperties::setStringForKey;
+    // The stored text is the value.
+    static HRFText fromText(const HRFText &text) { return text; }
+    static HRFText toText(const HRFText &value) { return value; }
+};
+
+template <> struct TextConversion<HRFPropertyType::Number>
+{
+    using Value = HRFPropertyValue<HRFPropertyType::Number>::Type;
+    static constexpr auto read = &HRFTagProperties::numberForKey;
+    static constexpr auto write = &HRFTagProperties::setNumberForKey;
+    static constexpr auto fromText = &HRFTagProperties::numberForString;
+    static constexpr auto toText = &HRFTagProperties::stringForNumber;
+};
+
+template <> struct TextConversion<HRFPropertyType::Boolean>
+{
+    using Value = HRFPropertyValue<HRFPropertyType::Boolean>::Type;
+    static constexpr auto read = &HRFTagProperties::booleanForKey;
+    static constexpr auto write = &HRFTagProperties::setBooleanForKey;
+    static constexpr auto fromText = &HRFTagProperties::booleanForString;
+    static constexpr auto toText = &HRFTagProperties::stringForBoolean;
+};
+
+template <> struct TextConversion<HRFPropertyType::Date>
+{
+    using Value = HRFPropertyValue<HRFPropertyType::Date>::Type;
+    static constexpr auto read = &HRFTagProperties::dateForKey;
+    static constexpr auto write = &HRFTagProperties::setDateForKey;
+    static constexpr auto fromText = &HRFTagProperties::dateForString;
+    static constexpr auto toText = &HRFTagProperties::stringForDate;
+};
+
+// Calls the function with the TextConversion of the given type and returns its result. For a type
+// without a text form the function is not called and the result is an empty one. There is no
+// default label, so that the compiler can warn about a type that is missing here.
+template <class Result, class Function>
+Result withTextConversion(HRFPropertyType type, const Function &function)
+{
+    switch (type) {
+    case HRFPropertyType::Text:
+        return function(TextConversion<HRFPropertyType::Text>());
+    case HRFPropertyType::Number:
+        return function(TextConversion<HRFPropertyType::Number>());
+    case HRFPropertyType::Boolean:
+        return function(TextConversion<HRFPropertyType::Boolean>());
+    case HRFPropertyType::Date:
+        return function(TextConversion<HRFPropertyType::Date>());
+    case HRFPropertyType::Data:
+    case HRFPropertyType::Frames:
+        break;
+    }
+    return Result();
+}
+
+} // namespace
 
 // Built once, on the first call, from the table; the initialisation of a function-local static
 // runs only once, even with several threads.
@@ -31,22 +100,14 @@
 // empty here.
 QVariant HRFTagProperties::valueForKey(HRFTagKey key) const
 {
-    switch (HRFRowForKey(key).type) {
-    case HRFPropertyType::Text:
-        return HRFTagValue::from(stringForKey(key));
-    case HRFPropertyType::Number:
-        return HRFTagValue::from(numberForKey(key));
-    case HRFPropertyType::Boolean:
-        return HRFTagValue::from(booleanForKey(key));
-    case HRFPropertyType::Date:
-        return HRFTagValue::from(dateForKey(key));
-    case HRFPropertyType::Data:
-        // An empty byte array reads as no artwork, the same as artwork that was never set.
+    const HRFPropertyType type = HRFRowForKey(key).type;
+    // An empty byte array reads as no artwork, the same as artwork that was never set.
+    if (type == HRFPropertyType::Data)
         return m_artwork.isEmpty() ? QVariant() : QVariant(m_artwork);
-    case HRFPropertyType::Frames:
-        return {};
-    }
-    return {};
+    // The call through the member pointer is virtual, so it reaches the override of a subclass.
+    return withTextConversion<QVariant>(type, [&]<class Conversion>(Conversion) {
+        return HRFTagValue::from((this->*Conversion::read)(key));
+    });
 }
 
 void HRFTagProperties::setValueForKey(const QVariant &value, HRFTagKey key)
@@ -54,22 +115,15 @@
     // Property values found out from a file, such as bitRate, cannot be set and fail this
     // requirement.
     HRFRequire(HRFRowForKey(key).isTag, "isTag");
-    switch (HRFRowForKey(key).type) {
-    case HRFPropertyType::Text:
-        return setStringForKey(HRFTagValue::as<QString>(value), key);
-    case HRFPropertyType::Number:
-        return setNumberForKey(HRFTagValue::as<qlonglong>(value), key);
-    case HRFPropertyType::Boolean:
-        return setBooleanForKey(HRFTagValue::as<bool>(value), key);
-    case HRFPropertyType::Date:
-        return setDateForKey(HRFTagValue::as<QDateTime>(value), key);
-    case HRFPropertyType::Data:
+    const HRFPropertyType type = HRFRowForKey(key).type;
+    if (type == HRFPropertyType::Data) {
         // A value that is not a byte array, or no value, clears the artwork.
         m_artwork = HRFTagValue::as<QByteArray>(value).value_or(QByteArray());
         return;
-    case HRFPropertyType::Frames:
-        return;
     }
+    withTextConversion<void>(type, [&]<class Conversion>(Conversion) {
+        (this->*Conversion::write)(HRFTagValue::as<typename Conversion::Value>(value), key);
+    });
 }
 
 // Subclasses override this pair; the base stores no text.
@@ -176,37 +230,19 @@
     return formatter.withDateFormat(pattern).dateFromString(text->left(pattern.size()));
 }
 
+// Data and Frames have no text form and give an invalid QVariant.
 QVariant HRFTagProperties::valueFromText(const HRFText &text, HRFPropertyType type)
 {
-    switch (type) {
-    case HRFPropertyType::Text:
-        return HRFTagValue::from(text);
-    case HRFPropertyType::Number:
-        return HRFTagValue::from(numberForString(text));
-    case HRFPropertyType::Boolean:
-        return HRFTagValue::from(booleanForString(text));
-    case HRFPropertyType::Date:
-        return HRFTagValue::from(dateForString(text));
-    // Data and Frames have no text form and give an invalid QVariant.
-    default:
-        return {};
-    }
+    return withTextConversion<QVariant>(type, [&]<class Conversion>(Conversion) {
+        return HRFTagValue::from(Conversion::fromText(text));
+    });
 }
 
 // The reverse of valueFromText. The values removed by the string converters (0, false, no date)
 // give nothing here as well.
 HRFText HRFTagProperties::textFromValue(const QVariant &value, HRFPropertyType type)
 {
-    switch (type) {
-    case HRFPropertyType::Text:
-        return HRFTagValue::as<QString>(value);
-    case HRFPropertyType::Number:
-        return stringForNumber(HRFTagValue::as<qlonglong>(value));
-    case HRFPropertyType::Boolean:
-        return stringForBoolean(HRFTagValue::as<bool>(value));
-    case HRFPropertyType::Date:
-        return stringForDate(HRFTagValue::as<QDateTime>(value));
-    default:
-        return {};
-    }
-}
+    return withTextConversion<HRFText>(type, [&]<class Conversion>(Conversion) {
+        return Conversion::toText(HRFTagValue::as<typename Conversion::Value>(value));
+    });
+}
